Creating the web gallery in a folder that holds only the pocket catalogue asks whether to go ahead because the folder is not empty, although this same dialog wrote that file there. The question should be kept for folders holding something else, so that the warning stays meaningful.

Before it creates the gallery, the handler asks for confirmation when the folder exists, is not empty and has no index.html. The intent, stated in the comment above the check, is to ask about files other than an earlier gallery. The presence of index.html is the only sign the check accepts that the dialog has already used the folder. The pocket catalogue goes into the same folder as the gallery, under the name `PaginaTascabile::kNomeFile`, which is tascabile.html, and writing it creates no index.html. Anyone who makes the pocket catalogue first and the gallery second is therefore warned about the dialog's own output.

With a folder containing only tascabile.html, the present condition finds that `dir.exists()` is true, `dir.isEmpty()` is false and index.html is missing, so the question appears. I want the check to list the entries, discard that one name and ask only if something remains. For this folder the list becomes empty and the gallery starts at once. With tascabile.html and appunti.txt, appunti.txt remains and the question still appears, as it should.

Simply adding `!dir.exists(PaginaTascabile::kNomeFile)` to the condition would be shorter but wrong: one pocket catalogue among a user's own documents would silence the warning for all of them. An index.html can reasonably stand for a whole gallery, but tascabile.html is a single file and says nothing about its neighbours. I put the rule in a small helper, `contieneAltriFile`, in the anonymous namespace, because listing and filtering would clutter the condition.

The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the default filters of `QDir::isEmpty`, so hidden files are still not counted. A missing folder gives an empty list, so the separate `dir.exists()` test is no longer needed. A gallery interrupted before its index.html is written still leads to the question, as it does now. A test should pin down that no question precedes the writing when tascabile.html is alone, that the question comes when another file or a subfolder is beside it, and that answering No leaves the folder untouched.

@@ -43,6 +43,18 @@
     .titolo = QStringLiteral(" Galleria web"),
     .area = QSize(560, 590),
 };
+
+// Whether the folder holds something this dialog did not write. An index.html stands for a whole
+// earlier gallery; the pocket catalogue is one file, so it excuses only itself and not what lies
+// beside it. A missing folder holds nothing.
+bool contieneAltriFile(const QDir &dir)
+{
+    if (dir.exists(QStringLiteral("index.html")))
+        return false;
+    QStringList voci = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    voci.removeAll(PaginaTascabile::kNomeFile);
+    return !voci.isEmpty();
+}
 
 } // namespace
 
@@ -217,10 +229,11 @@
         txtIndirizzoBase->setFocus();
         return;
     }
-    // A folder holding other files than an earlier gallery is asked about first.
+    // A folder holding other files than an earlier gallery or the pocket catalogue is asked about
+    // first.
     const QDir dir(cartella);
     // A folder that does not exist, or is empty, passes without a question.
-    if (dir.exists() && !dir.isEmpty() && !dir.exists(QStringLiteral("index.html"))
+    if (contieneAltriFile(dir)
         && !Messaggi::domanda(this, QStringLiteral("La cartella scelta non è vuota.\r\n\r\nCreare ugualmente la "
                                                    "galleria al suo interno?")))
         return;
